The template and item body tests compare the JSON that a record is written as, but they never read that text back, so a key lost on reading goes unnoticed there. Most strings in the template record are also empty, so two members under swapped keys would still produce the expected text. I want the expected texts of template records, fields, item bodies and the document item checked in both directions. There should also be filled examples: each of the three body shapes, a template, a template list and a document with a signing key. No existing check may be lost.

The tests pin JSON by comparing text. `RecordKeepsItsKeyOrder` calls `json::Marshal(tpl)` and compares the result with one long literal, the `Field full` check does the same, and the loop over template bodies compares `Marshal(*body)` with `c.json`. Each of these comparisons covers writing only. The document item at the end is the exception, because it is parsed first and then written.

Reading deserves its own check because of how the JSON layer treats bad input. Reading is lenient: unknown keys are ignored, and a missing key leaves the member as it is. A member that stops being read therefore raises no error and simply stays empty. Both directions derive from `JsonFields()`, but `Write` and the readers are separate code, so a passing write comparison says nothing about the other side.

The second weakness is in the values. The expected template text contains `"state":""`, `"singularName":""`, `"pluralName":""`, `"icon":""` and `"sourceIcon":""`, and inside `attrs` the keys `uuid`, `localized`, `subtitle`, `hidden` and `availability` are empty too. Suppose the key `icon` pointed at `SourceIcon` and `sourceIcon` pointed at `Icon`. The present literal would still match, because both members are empty. Reading the text back would not expose this either, since the swap would be undone symmetrically. Only distinct values reveal it.

So two things are needed together: a comparison in both directions, and records in which the values differ. With values `ic` and `si`, the correct text has `"icon":"ic","sourceIcon":"si"`. The swapped description would write `"icon":"si","sourceIcon":"ic"`, and the first comparison fails at once.

For the first part I want one small helper, `ExpectJson`. It compares `json::Marshal(value)` with the text, reads the text into a new `T` with `json::Unmarshal<T>`, and compares the text written from that result with the same literal. The first comparison is exactly the check that exists today, so nothing gets weaker. Because the literal fixes what a correct value looks like, the second comparison needs no equality operator on the records, which they do not define.

Take the existing template record as an example for reading. Its text ends with `"localization":{"en":{"a":"1","b":"2"}}`. If the reader dropped `en`, the present test would pass, since it never reads. Under the helper, the value read back would be written with `"en":{}`, and the second comparison would fail. The same literal now does twice the work.

An alternative is to write a separate reading test that checks members one by one after `Unmarshal`. That would repeat each literal or each list of members, and a member added later could easily be forgotten in one of the two places. Comparing text covers every member that appears in the literal. The one limit is that an omitted empty member cannot be checked this way, which is why `Field full` matters: it gives a value to each optional key of a field.

Item bodies need one extra step. `LmrItem` is a `std::variant`, and `Marshal(const LmrItem&)` in the model namespace writes it in its own shape. The text carries no tag for the shape, so the reader has to be told which type to produce. `ExpectBodyJson` keeps the comparison through the model's `Marshal`, then visits the variant and passes the alternative it holds to `ExpectJson`. In the loop I replace the streamed `c.category` with `SCOPED_TRACE`, so a failure inside the helper still names the category.

The bodies in that loop come from `LmrItemFromTemplateName`, which gives empty bodies, so password history entries and the real values of login fields are not exercised there. I add one test with the three shapes filled. They share notes and one section, whose field has the attribute `"b":"c"`, so the common text can be one string that each shape completes. The login shape adds a history entry with the value `old` and the time 7 and a login field with four different strings. The password shape adds the same entry and `pw`.

For the filled template, the two times are one second apart, at the Unix epoch and one second after it, so `createdAt` and `updatedAt` cannot change places unnoticed. `activeItemCount` and `version` are 4 and 5 for the same reason. `Contents` stays empty here, because the record in `RecordKeepsItsKeyOrder` already gives `set`, `title` and `disclosed` the different values `s`, `t` and `d`. The zero time in that older record now also goes through `Time::Parse`. That should probably be unproblematic, as it is ordinary RFC 3339 text, but it is a path this test did not take before.

The filled template also makes a cheap check of `Templates` possible. Its `itemTypeMap` is documented as never serialised, and it exists only after a lookup. I build the map through `TypeMap()`, expect one entry, and then expect the text to contain only `version` and `templates`. If someone later listed the map among the JSON fields, the first comparison would fail.

The one-time-password test has a natural counterpart as well. It checks that `CustomPart(item).GetTOTP()` gives `SECRET1` for a body assembled in memory. I want the same answer from a `LoginItem` read from that body's text, because finding the secret depends on names, order and values all surviving the reading. With the present lines, a reader that lost `n` would go unnoticed there, whereas the new check would get an empty string instead of `SECRET1`.

The document item already goes from text to record and back, but without a signing key. I keep that case and put it through the helper, then copy the encryption key into `SigningKey` under the key id `s`. The expected text now has `signingKey` after `encryptionKey`, and a different `kid` in each distinguishes the two keys. Copying the existing key avoids spelling out a second one, and the case pins both the place of the optional member and its reading.

Two smaller points follow. The comment at the top says what the tests compare, so it has to mention the reading back and no longer single out the document item as the one record read and written. The file also uses `std::string`, `std::string_view` and `std::visit` directly from now on, so it includes their headers rather than relying on the model header. The names and order of the existing tests stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Tests templates from a parsed JSON fixture: display names, lookup, and the empty item bodies
- * built from them. Further tests pin the exact JSON text of template records, how sections and
- * one-time password fields behave in item bodies, and a document item read and written back.
- * Expected JSON is compared as text, so a change in key order or in which empty values are omitted
- * fails here.
+ * built from them. Further tests pin the exact JSON text of template records, item bodies and a
+ * document item, and how sections and one-time password fields behave in item bodies.
+ * The expected JSON of a whole record is compared as text, then read back and written again, so a
+ * change in key order, in which empty values are omitted or in what reading keeps fails here.
  */
 #include "server/model/template.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace lmr::model {
 namespace {
@@ -32,6 +36,22 @@
   return *t;
 }
 
+// Checks both directions: `value` is written as `text`, and `text` read into a new T and written
+// again is still `text`. A value that reading loses fails the second comparison.
+template <class T>
+void ExpectJson(const T& value, std::string_view text) {
+  EXPECT_EQ(json::Marshal(value), text);
+  auto back = json::Unmarshal<T>(text);
+  ASSERT_TRUE(back) << back.error().Message() << " in " << text;
+  EXPECT_EQ(json::Marshal(*back), text);
+}
+
+// The same for an item body, read back in the shape that it holds: the text does not name it.
+void ExpectBodyJson(const LmrItem& item, std::string_view text) {
+  EXPECT_EQ(Marshal(item), text);
+  std::visit([&](const auto& body) { ExpectJson(body, text); }, item);
+}
+
 TEST(Templates, NamesAndLookupByLowerCaseName) {
   Templates t = Fixture();
   EXPECT_EQ(t.List[0].Name(), "Login");
@@ -83,13 +103,32 @@
   for (const auto& c : cases) {
     auto body = t.LmrItemFromTemplateName(c.category);
     ASSERT_TRUE(body) << c.category;
-    EXPECT_EQ(Marshal(*body), c.json) << c.category;
+    SCOPED_TRACE(c.category);
+    ExpectBodyJson(*body, c.json);
   }
   // The shape follows what the map gives for "login" and "password", not the UUID's value.
   EXPECT_TRUE(std::holds_alternative<CustomItem>(LmrItemFromTemplateUUID("001", {})));
   // "login" maps to "y", so the login check fails for "x" and the password check decides.
   EXPECT_TRUE(std::holds_alternative<PasswordItem>(
       LmrItemFromTemplateUUID("x", {{"password", "x"}, {"login", "y"}})));
+}
+
+// The bodies above have no notes, no history entry and no field with attributes. Here each member
+// has a value, and the values within one record differ, so two members that change places fail.
+TEST(ItemBodies, FilledBodiesInTheirThreeShapes) {
+  const CustomItem custom{"notes",
+                          {LmrSection{"S", "s", {LmrField{"T", "f", "x", "F", {{"b", "c"}}}}}}};
+  const PasswordHistoryEntry old{"old", 7};
+  // The part that the three shapes share, without the closing brace.
+  const std::string common =
+      R"({"notesPlain":"notes","sections":[{"title":"S","name":"s","fields":[)"
+      R"({"k":"T","n":"f","v":"x","t":"F","a":{"b":"c"}}]}])";
+  ExpectBodyJson(custom, common + "}");
+  ExpectBodyJson(LoginItem{custom, {old}, {LoginField{"me", "user", "E", "username"}}},
+                 common + R"(,"passwordHistory":[{"value":"old","time":7}],"fields":[)"
+                          R"({"value":"me","name":"user","type":"E","designation":"username"}]})");
+  ExpectBodyJson(PasswordItem{custom, {old}, "pw"},
+                 common + R"(,"passwordHistory":[{"value":"old","time":7}],"password":"pw"})");
 }
 
 TEST(Templates, RecordKeepsItsKeyOrder) {
@@ -100,20 +139,41 @@
   tpl.Attrs.Contents = {Content{"s", "t", "d", {Field{"n", "T", "", "", {}, {}, {}}}}};
   // Given as b then a, but written as a then b, because std::map keeps its keys sorted.
   tpl.Attrs.Localization.En = {{"b", "2"}, {"a", "1"}};
-  EXPECT_EQ(json::Marshal(tpl),
-            R"({"uuid":"u","createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z",)"
-            R"("state":"","singularName":"","pluralName":"","icon":"","sourceIcon":"",)"
-            R"("activeItemCount":0,"version":0,"attrs":{"uuid":"","localized":"","subtitle":"",)"
-            R"("hidden":"","availability":"","icons":{"source":"","detail":""},"contents":[)"
-            R"({"set":"s","title":"t","disclosed":"d","fields":[{"name":"n","type":"T",)"
-            R"("inputTraits":{},"attributes":{}}]}],"localization":{"en":{"a":"1","b":"2"}}}})");
+  ExpectJson(tpl,
+             R"({"uuid":"u","createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z",)"
+             R"("state":"","singularName":"","pluralName":"","icon":"","sourceIcon":"",)"
+             R"("activeItemCount":0,"version":0,"attrs":{"uuid":"","localized":"","subtitle":"",)"
+             R"("hidden":"","availability":"","icons":{"source":"","detail":""},"contents":[)"
+             R"({"set":"s","title":"t","disclosed":"d","fields":[{"name":"n","type":"T",)"
+             R"("inputTraits":{},"attributes":{}}]}],"localization":{"en":{"a":"1","b":"2"}}}})");
   // With no member empty, nothing is omitted, so this pins the place of the optional keys too.
   Field full{"n", "T", "w", "u", {"m"}, {"k", "a", "c"}, {"g", "f", "e", "m"}};
-  EXPECT_EQ(
-      json::Marshal(full),
+  ExpectJson(
+      full,
       R"({"name":"n","type":"T","width":"w","isUsername":"u","menuitems":["m"],)"
       R"("inputTraits":{"keyboard":"k","autocapitalization":"a","autocorrection":"c"},)"
       R"("attributes":{"guarded":"g","clipboardFilter":"f","generate":"e","multiline":"m"}})");
+}
+
+TEST(Templates, FilledRecordKeepsEachMemberUnderItsKey) {
+  // Most strings of the record above are empty, so two members that change places would pass there.
+  // Here all of the values differ.
+  Template tpl{"id", Time(0, 0, 0), Time(1, 0, 0), "st", "one", "many", "ic", "si", 4, 5, {}};
+  tpl.Attrs = TemplateAttrs{"aid", "loc", "sub", "hid", "ava", {"src", "det"},
+                            {},    {{{"__title__", "One"}}}};
+  ExpectJson(tpl,
+             R"({"uuid":"id","createdAt":"1970-01-01T00:00:00Z",)"
+             R"("updatedAt":"1970-01-01T00:00:01Z","state":"st","singularName":"one",)"
+             R"("pluralName":"many","icon":"ic","sourceIcon":"si","activeItemCount":4,"version":5,)"
+             R"("attrs":{"uuid":"aid","localized":"loc","subtitle":"sub","hidden":"hid",)"
+             R"("availability":"ava","icons":{"source":"src","detail":"det"},"contents":[],)"
+             R"("localization":{"en":{"__title__":"One"}}}})");
+  // The lookup map is built first, to show that it is no part of the text.
+  Templates all;
+  all.Version = 3;
+  all.List.push_back(tpl);
+  EXPECT_EQ(all.TypeMap().size(), 1u);
+  ExpectJson(all, R"({"version":3,"templates":[)" + json::Marshal(tpl) + "]}");
 }
 
 TEST(ItemBodies, AddSectionAndTheOneTimePasswordField) {
@@ -129,6 +189,10 @@
                      {"otp", "TOTP_second", "SECRET2", "", {}}}});
   EXPECT_EQ(CustomPart(item).Sections.size(), 2u);
   EXPECT_EQ(CustomPart(item).GetTOTP(), "SECRET1");
+  // The same secret must be found in a body read from its text.
+  auto back = json::Unmarshal<LoginItem>(Marshal(item));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetTOTP(), "SECRET1");
   EXPECT_NE(
       Marshal(item).find(R"({"k":"otp","n":"totp_first","v":"SECRET1","t":"","a":{"k":"v"}})"),
       std::string::npos);
@@ -154,11 +218,21 @@
       R"("k":"AA","key_ops":["encrypt"],"ext":true,"kty":"oct"}}})");
   ASSERT_TRUE(doc);
   EXPECT_FALSE(doc->Attributes.SigningKey);
-  EXPECT_EQ(
-      json::Marshal(*doc),
+  ExpectJson(
+      *doc,
       R"({"documentAttributes":{"documentId":"f","nonce":"n","integrityHash":"h",)"
       R"("fileName":"a.txt","encryptedSize":16,"unencryptedSize":0,"encryptionKey":)"
       R"({"alg":"A256GCM","kid":"k","k":"AA","key_ops":["encrypt"],"ext":true,"kty":"oct"}}})");
+  // Once set, the signing key comes last; its own key id tells it from the encryption key.
+  doc->Attributes.SigningKey = doc->Attributes.EncryptionKey;
+  doc->Attributes.SigningKey->KID = "s";
+  ExpectJson(
+      *doc,
+      R"({"documentAttributes":{"documentId":"f","nonce":"n","integrityHash":"h",)"
+      R"("fileName":"a.txt","encryptedSize":16,"unencryptedSize":0,"encryptionKey":)"
+      R"({"alg":"A256GCM","kid":"k","k":"AA","key_ops":["encrypt"],"ext":true,"kty":"oct"},)"
+      R"("signingKey":{"alg":"A256GCM","kid":"s","k":"AA","key_ops":["encrypt"],"ext":true,)"
+      R"("kty":"oct"}}})");
 }
 
 }  // namespace
